The recent-file list compares paths as plain text, so one series reached as `scan.img`, as `./scan.img` or through a symbolic link takes up several entries and pushes other files out of a short list. Finding an open document already recognises such spellings as one file, and the recent list should too when a path is added, removed or restored from a saved list. The spelling used last stays, or the first one in a restored list. For files that are currently missing, relative and absolute forms and `.` or `..` parts should still be recognised.

`RecentFileList::remove` calls `std::erase(entries_, path)`, which compares strings and nothing else. `RecentFileList::add` relies on that call to keep the entries unique, so "unique" today means unique text, not unique file. The user cares about files, and a list with a small capacity loses a useful entry for each extra spelling of a file that it already holds.

The manager already has a better notion of identity. `samePath` asks `std::filesystem::equivalent` first and falls back to string equality, and its comment says that this is for one file reached through different spellings. `findOpen` probably relies on it to reuse an open document, so the open documents and the recent list currently disagree about what one file is.

Take the entries `/data/b.img` and `/data/scan.img`, and call `add` with `/data/./scan.img`. Under the present lines nothing is erased, because no entry has exactly that text, and the list becomes `/data/./scan.img`, `/data/b.img`, `/data/scan.img`. With the new comparison in `remove`, the old `/data/scan.img` goes first, and the result is `/data/./scan.img`, `/data/b.img`. The spelling used last wins, which follows naturally from `add` removing before it inserts.

Restoring a list works through the same route, since `setEntries` calls `add` in reverse. Given `/data/scan.img`, `/data/b.img`, `/data/./scan.img`, the present code keeps all three if the capacity allows it. The new code keeps `/data/scan.img` and `/data/b.img`, because the first position is added last and replaces the other spelling. The application passes its stored list to `setEntries` when it sets up the manager, so duplicates that were saved earlier disappear at that point without any separate cleanup.

I could normalise every path inside `add` and store the normalised text, but that would change what `entries()` returns for ordinary input and would not see symbolic links. Comparing differently while storing the given text leaves the entries as the caller wrote them. It also puts the whole change in `remove`, so `add` and `setEntries` need no new code, only comments that state the rule. `samePath` has to move to the unnamed namespace at the top, because the list functions are defined before its present position.

While moving `samePath` I put the string comparison first. The result is the same, since it is still true when either test succeeds, and the overload with an `error_code` returns false when it fails. The benefit is that identical text no longer needs the file system. That matters more now, because the list compares the new path with each entry, and a restored list does so for each path in turn.

`samePath` alone is not enough for a recent list, because listed files are often deleted or sit on a drive that is not mounted. In that case `equivalent` reports an error and only equal text counts. I therefore add `sameRecentFile`, which, when neither path exists, compares the absolute paths after `lexically_normal`. With a missing `/data/scan.img`, the spelling `/data/./scan.img` is still recognised. A symbolic link whose target is gone cannot be matched this way, and I accept that, because the text holds no evidence of the link.

The textual comparison must not override the file system. If `link` is a symbolic link to a directory elsewhere, `link/../scan.img` and `scan.img` can be two different files, although they normalise to the same text. For that reason `sameRecentFile` returns false as soon as either path exists and `samePath` has said no. `std::filesystem::absolute` returns an empty path on failure, so I also require a non-empty result; otherwise two failures would compare as equal. I keep this fallback out of `samePath`, so that the search for open documents gives the same answers as before.

Two consequences deserve a thought. Hard links to one file count as the same file under `equivalent`, so two such names now share one entry, which matches how `samePath` already judges them. Removing a path now also drops its other spellings. That is what I want when a recent entry fails to open, because the same broken file should not remain under a second name. The price is a few file status queries per comparison, which could be slow on an unresponsive network drive, but the list is trimmed to its capacity and so the number of comparisons stays small.

Tests should create a real file in a temporary directory, add it under two spellings, and expect one entry at the front with the later spelling. Another case should use paths that do not exist, with a `.` part and with a relative form. `setEntries` needs a case in which the first spelling survives at its position, and `remove` one in which a different spelling clears the entry. Plain names such as `a`, `b` and `c` must go on behaving as distinct entries, and they do, because their absolute paths differ.

@@ -3,7 +3,8 @@
  * plain pointers, which remove clears before a document is destroyed. Opening goes through open,
  * which reuses, reloads or reads a document and then updates the recent list and the callbacks.
  * Closing goes through close, or through discard and releaseFile, and each of them ends in remove.
- * The recent list moves a path to the front on each use and trims itself to its capacity.
+ * The recent list moves a path to the front on each use and trims itself to its capacity. It compares
+ * files rather than text, so another spelling of a listed path replaces the entry.
  */
 #include "app/document_manager.h"
 
@@ -16,24 +17,52 @@
 namespace {
 // The destructor clears this pointer when it names the manager being destroyed.
 DocumentManager* applicationManager = nullptr;
+
+bool samePath(const std::string& a, const std::string& b) {
+  // Equal text needs no look at the disk.
+  if (a == b) return true;
+  std::error_code error;
+  // equivalent matches one file reached through different spellings. It fails when a path does not
+  // exist, and then the paths count as different.
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether two paths of the recent list name one file. Unlike an open document, a listed file may
+// well be deleted or on a drive that is not mounted, where samePath only knows equal text.
+bool sameRecentFile(const std::string& a, const std::string& b) {
+  if (samePath(a, b)) return true;
+  std::error_code error;
+  // The file system has the last word on files it can find: behind a symbolic link, "link/../a"
+  // and "a" may be two files although they look alike once normalised.
+  if (std::filesystem::exists(a, error) || std::filesystem::exists(b, error)) return false;
+  const auto normalised = [&error](const std::string& path) {
+    return std::filesystem::absolute(path, error).lexically_normal();
+  };
+  // absolute returns an empty path on failure, which matches nothing.
+  const std::filesystem::path first = normalised(a);
+  return !first.empty() && first == normalised(b);
+}
 }  // namespace
 
 void RecentFileList::add(const std::string& path) {
   if (path.empty()) return;
-  // Removing the path first keeps entries unique and moves a path that is already listed to the
-  // front. For example, [a, b, c] after add(b) becomes [b, a, c].
+  // Removing the path first keeps entries unique and moves a file that is already listed to the
+  // front. For example, [a, b, c] after add(b) becomes [b, a, c]. A file listed under another
+  // spelling takes the new one: [a, b, c] after add(./b) becomes [./b, a, c].
   remove(path);
   entries_.insert(entries_.begin(), path);
   if (entries_.size() > std::size_t(capacity_)) entries_.resize(std::size_t(capacity_));
 }
 
-void RecentFileList::remove(const std::string& path) { std::erase(entries_, path); }
+void RecentFileList::remove(const std::string& path) {
+  std::erase_if(entries_, [&path](const std::string& entry) { return sameRecentFile(entry, path); });
+}
 
 void RecentFileList::setEntries(const std::vector<std::string>& paths) {
   entries_.clear();
-  // Adding in reverse leaves the list in the given order, and a repeated path keeps its first
-  // position. For example, [a, b, a] gives [a, b]. Trimming after each add keeps the first
-  // `capacity` paths.
+  // Adding in reverse leaves the list in the given order, and a repeated file keeps its first
+  // position and spelling. For example, [a, b, ./a] gives [a, b]. Trimming after each add keeps
+  // the first `capacity` files.
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) add(*it);
 }
 
@@ -59,16 +88,6 @@
   recent_.remove(path);
   if (onRecentChanged) onRecentChanged();
 }
-
-namespace {
-bool samePath(const std::string& a, const std::string& b) {
-  std::error_code error;
-  // equivalent matches one file reached through different spellings. It fails when a path does not
-  // exist, and then plain string equality decides.
-  if (std::filesystem::equivalent(a, b, error)) return true;
-  return a == b;
-}
-}  // namespace
 
 CVelmorDoc* DocumentManager::findOpen(const std::string& path) const {
   // A document whose pixels are gone (closed by a command that then opens its result)
